The demo's loopback peer can show a registry that answers, and with --stopped a registry whose ports refuse the connection. It cannot show one that accepts the query and never replies, so nobody can watch the lookup run into its time-out. Add a --hold SERVICE option, where SERVICE is manager (the NF-e manager) or kit (the kit's registry service). It may be given once for each, and the startup line should say which service is holding. Refuse with exit code 2 an unknown name, --hold together with --stopped, and --hold kit without --nfe-config. Runs without --hold stay as they are.

The peer has two modes today. In the normal one it starts the NF-e manager, and the kit's registry service when --nfe-config is given, and both answer. With --stopped it only writes settings for ports nothing answers on. A client meets either a reply or a refused connection, and a refused connection fails at once.

The case in between is a service that takes the connection and then stays silent. That is the one in which a user waits, and in which the client's own time limit decides the outcome. The kit's configuration carries a 12-second limit for the lookup, so the demo has a time-out worth showing but no way to trigger it. The gap is in this program alone: both GerenciadorNFeFake and WebserviceCadastroFake already offer segura(), which holds every answer back until solta() or until the object goes. Nothing in the main program calls it.

I considered making --hold a plain switch that silences everything. Naming the service is more useful, because the kit's company and the companies that use the manager reach the registry by different paths. With only one path held, the other still answers in the same run, and the two can be compared side by side. The names manager and kit follow the words the startup line already uses for these services.

For naming both services I prefer repeating the option to parsing a comma-separated value. QCommandLineParser::values() returns every occurrence, and an empty list when the option is absent, so a run without --hold naturally gives a Retidos with both flags false. Calling value() instead would silently keep only the last occurrence, and --hold manager --hold kit would then hold just the kit. Giving the same name twice is harmless, since it sets the same flag again.

Three command lines make no sense and should be refused before anything is written. An unknown name, including an empty one, is probably a typing error, and ignoring it would leave a service answering when the user expects silence. Combining --hold with --stopped is contradictory, because there is no running service to hold. Asking for kit without --nfe-config names a service that is never started. Each prints one line on stderr and returns 2, the code main already returns when le() rejects the command line. The checks belong right after le() and before executa(), so a refused run touches neither the database nor a settings file.

The place of the call to segura() matters. The servers listen as soon as they are constructed, so a hold that came after the settings were written would leave a short window in which a query could still be answered. I therefore call gerenciador.segura() before configuraEmpresas() points the companies at the manager, and registro->segura() before escreveConfiguracaoKitDemo() writes the kit's file. By the time a client can learn the address from those settings, the hold is already on.

The end of the program needs no extra code. Both fakes document that a hold ends when the object goes, and both objects are local to the function that executa() runs, so they are destroyed once espera() returns. I never call solta(), because the hold is meant to last for the whole run. Queries abandoned by their clients probably keep a server thread each until then. That is acceptable in a demo, since later queries should simply go unanswered too.

The startup line should tell the truth about the mode, or a silent service looks like a broken one. A small helper, descreve(), appends " (holding its answers back)" to the description of a held service and returns the description untouched otherwise. The address stays where it is in the text and only gains a suffix, so a reader that picks the address out of the line probably still finds it.

Take --data d --hold manager as an example. Under the present lines optHold does not exist, so the parser rejects --hold as an unknown option and the program ends without starting anything. Under the new lines the manager starts, holds, and is announced as "NF-e manager on http://127.0.0.1:40001 (holding its answers back)" if the free port happens to be 40001. With --data d --hold kit and no --nfe-config, the new lines print "--hold kit needs --nfe-config FILE" and return 2. With plain --data d, both flags are false, no segura() call happens, and the announcement is the same text as today.

A test that runs the program should pin down the three refusals with their exit code 2, and check that a refused run leaves the settings file unwritten. It should also send a query to a held manager with a short client time limit and expect no reply, then interrupt the peer and expect it to end promptly. A run with --hold kit and --nfe-config should show the manager still answering. The usage comment at the top also needs the new option and a sentence on what it does.

@@ -10,9 +10,13 @@
 // Runs until interrupted.
 //
 //   roteirizacao-peer-sefaz --data DIR [--ini FILE] [--nfe-config FILE] [--port N] [--watch-pid PID]
+//                           [--hold manager] [--hold kit]
 //   roteirizacao-peer-sefaz --data DIR [--ini FILE] [--nfe-config FILE] --stopped   (settings only: nothing answers)
 //
 // With --watch-pid it also ends once that process is gone (the demo's host).
+// With --hold the named service (the NF-e manager, or the kit's registry
+// service) takes its queries and never answers them, so that the lookup runs
+// into its time-out.
 #include "fakes/cep/peer_cep.h"
 #include "fakes/sefaz/gerenciador_nfe_fake.h"
 #include "fakes/sefaz/kit_demo.h"
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,36 @@
 
 QString inventado() { return QString::number(QRandomGenerator::system()->generate64(), 36); }
 
+// The services that hold their answers back (--hold).
+struct Retidos {
+    bool gerenciador = false; // "manager"
+    bool kit = false;         // "kit"
+};
+
+// Reads the names given to --hold; nothing, after saying so, when one of them
+// is no service that can hold its answers.
+std::optional<Retidos> leRetidos(const QStringList& nomes)
+{
+    Retidos retidos;
+    for (const QString& nome : nomes) {
+        if (nome == QStringLiteral("manager")) {
+            retidos.gerenciador = true;
+        } else if (nome == QStringLiteral("kit")) {
+            retidos.kit = true;
+        } else {
+            std::fprintf(stderr, "--hold takes manager or kit, not \"%s\"\n", qPrintable(nome));
+            return std::nullopt;
+        }
+    }
+    return retidos;
+}
+
+// A service as the peer announces it.
+QString descreve(const QString& servico, bool retido)
+{
+    return retido ? servico + QStringLiteral(" (holding its answers back)") : servico;
+}
+
 // The certificates of the registry service over TLS, and the kit's company
 // in mode "N" with its own.
 fakes::tls::CertificadosTls preparaKit(const QString& pasta)
@@ -105,9 +140,24 @@
                                     QStringLiteral("The NF-e kit's settings file to write, for the company that asks "
                                                    "the registry service over TLS."),
                                     QStringLiteral("FILE"));
-    if (!programa.le(app, {programa.dados, programa.porta, optStopped, programa.vigia, optIni, optNfe}))
+    const QCommandLineOption optHold(QStringLiteral("hold"),
+                                     QStringLiteral("Never answer the queries of this service: manager or kit "
+                                                    "(may be given once for each)."),
+                                     QStringLiteral("SERVICE"));
+    if (!programa.le(app, {programa.dados, programa.porta, optStopped, programa.vigia, optIni, optNfe, optHold}))
         return 2;
     const QCommandLineParser& cli = programa.cli;
+    const std::optional<Retidos> retidos = leRetidos(cli.values(optHold));
+    if (!retidos)
+        return 2;
+    if (cli.isSet(optHold) && cli.isSet(optStopped)) {
+        std::fprintf(stderr, "--hold and --stopped exclude each other\n");
+        return 2;
+    }
+    if (retidos->kit && !cli.isSet(optNfe)) {
+        std::fprintf(stderr, "--hold kit needs --nfe-config FILE\n");
+        return 2;
+    }
 
     const QString usuario = QStringLiteral("demo");
     const QString senha = inventado();
@@ -139,18 +189,25 @@
             return 1;
         gerenciador.usuario = usuario.toStdString();
         gerenciador.senha = senha.toStdString();
+        // Held before any setting leads a query here.
+        if (retidos->gerenciador)
+            gerenciador.segura();
         configuraEmpresas(programa.pasta(), gerenciador.porta(), usuario, senha);
-        QStringList servicos{QStringLiteral("NF-e manager on http://127.0.0.1:%1").arg(gerenciador.porta())};
+        QStringList servicos{descreve(QStringLiteral("NF-e manager on http://127.0.0.1:%1").arg(gerenciador.porta()),
+                                      retidos->gerenciador)};
         std::unique_ptr<fakes::WebserviceCadastroFake> registro;
         if (cli.isSet(optNfe)) {
             const fakes::tls::CertificadosTls certificados = preparaKit(programa.pasta());
             registro = std::make_unique<fakes::WebserviceCadastroFake>(certificados);
             if (!programa.escuta(registro->porta()))
                 return 1;
+            if (retidos->kit)
+                registro->segura();
             fakes::escreveConfiguracaoKitDemo(cli.value(optNfe), registro->endereco(), certificados);
-            servicos << QStringLiteral("registry service for the NF-e kit (company %1) on %2")
-                            .arg(host::kEmpresaKitNFe)
-                            .arg(registro->endereco());
+            servicos << descreve(QStringLiteral("registry service for the NF-e kit (company %1) on %2")
+                                     .arg(host::kEmpresaKitNFe)
+                                     .arg(registro->endereco()),
+                                 retidos->kit);
         }
         std::unique_ptr<fakes::PeerCep> cep;
         if (cli.isSet(optIni)) {
